Several program order tests pass even when the behaviour they describe is broken. The field read test claims that every value is distinct, yet several fields share values, so a mixed-up offset can go unnoticed. The garbage test reads only three entries. Reads past the records held are discarded unchecked, and refused writes are not checked for leaving the bytes alone. Make these tests fail for the mistakes they are meant to catch, and hold the writing of a fully filled entry to the same standard. Keep existing coverage and leave the program itself unchanged.

The clearest fault is in the test that reads one entry and checks each field. Its comment says every value is distinct, so that reading a field from a neighbour's offset would fail. The record does not honour that: `sex`, `stage` and `seed` are all "2", and `ageTo` and `firstRace` are both 12. The test therefore accepts exactly the kind of mistake that its comment rules out.

Take `firstRace` as an example. If a layout mistake made the reader fetch it from the offset of `ageTo`, it would get 12, the test would expect 12, and nothing would fail. With `firstRace` set to 45, the same mistake still yields 12, and the comparison with 45 fails. Likewise, `stageCode` read from the byte of `sexCode` gives "2" today, which passes, whereas an expected "4" exposes it.

I change only as many values as that needs. `stage` becomes "4", `firstRace` becomes 45 and `seed` becomes "1", while `sex` stays "2" and `day` stays "3". The four characters then differ from each other, and so do all the numbers. I also reword the comment, because the number 3 in `heatCount` and the character "3" in `day` do look alike. The claim that matters concerns fields of the same kind.

Writing deserves the same treatment, because a reader and a writer can be wrong independently. A round trip alone is not enough: if both sides use the same wrong offset, the entry comes back intact while the file is unusable to another program. So the new test compares the bytes with `EntryRecord`, which builds the record from the documented offsets without using the code under test. A comparison through `Read` follows as a second, cheaper check.

For the written entry I choose numbers that need the upper half of their field. Every 16-bit value has a magnitude above 255, and every 32-bit value is above 65535. A writer that stored only the low byte of `heatCount` would turn 302 into 46, which the byte comparison notices. The negative `entrySpare` of -307 also covers the sign. These numbers are not realistic for a meet, but the record conversion is documented as a plain field mapping, so realism is not the point.

I write entry 2 of three rather than the only entry. The expected bytes then contain an untouched record on each side, and a write that starts at the wrong record or runs over its 64 bytes changes one of them. The header count is 3 before and after, and the nine unused records are part of the comparison too. One equality covers all of this, so I see no need for separate assertions on slices.

The clamping test has a different weakness. It calls `Read` for every index from -1 to 40 and discards each result, so it can notice a crash but not a wrong answer. The header of `ProgramOrder` promises that an entry past the end of the file reads as zeros. A reader that returned the last valid entry, or the blank entry with `orderNo` 1, would break that promise and still pass the loop.

To check it, each case has to say how many entry records its bytes contain, because `count` is not the same thing. The case with a header count of -3 shows why: its count is 0, yet one entry record is present. If I required zeros for everything beyond `count`, I would be asserting something about entry 1 that the header does not promise. A separate `held` number, 1 in that case, keeps the expectation within the documented behaviour.

I leave indices -1 and 0 in the existing loop without a value check. The documentation describes entries from 1 upwards, and nothing I know of settles what those two should return. Requiring zeros there would turn a guess into a contract. The loop goes on checking that they return safely, which is all its comment claims.

The partial record next to that loop also gets a complete comparison. Today only `orderNo` and `heatCount` are examined after the file ends two bytes into entry 2. Comparing with a default `ProgramEntry` whose `orderNo` is 42 covers the remaining fields, including the one-character ones, where a NUL byte is documented to read as an empty text. Entry 3 of the same bytes should be entirely default.

The garbage test is weaker than it looks. Its bytes follow `i * 131 + 7`, so the first two are 0x07 and 0x8A. Read as a little-endian 16-bit number, the header count is 0x8A07, or -30201, which clamps to 0. The two bounds on `count()` then hold trivially, and the loop up to `order.count() + 3` visits only entries 1, 2 and 3 of a file of more than 2500 bytes.

I keep that case, since a negative garbage count is worth having, and add a second order with 32767 in the header and the same garbage after it. The string has 40 full records and 17 further bytes, so 41 records are held, counting the partial one, and 31 entries remain after the first ten records. Raising the existing upper bound of 30 would loosen a check for no benefit, so the new order has its own exact expectation of 31.

Reading those 31 entries without looking at them would repeat the earlier mistake. Each entry n starts at byte 64 × (n + 9), and its first two bytes are `orderNo`, so I compare them directly with the garbage. This also reaches the truncated entry 31, whose `orderNo` lies within its 17 bytes. I do not compare the character fields, because decoding a lone high byte as CP932 probably involves a replacement rule that this test should not fix in place. Entries 32 to 34 must read as defaults.

The last gap is in the growth test. Its comment says entries 0 and 32768 are refused rather than grown into, but only the false result is checked. A `Write` that returned an error after storing the record would pass, and for entry 0 that would overwrite record 10, which belongs to the records the program must leave alone. Comparing `bytes()` before and after the refusals closes that. I also pin the header record and the bytes of entry 3 there, because the present checks cover only the zeros between them and the `orderNo` read back.

@@ -23,11 +23,12 @@
 
 TEST(ProgramFile, ReadsEveryFieldAtItsOffset) {
   test::TempDir dir;
-  RawEntry raw{.orderNo = 7, .heatCount = 3, .sex = "2", .ageFrom = 10, .ageTo = 12, .eventCode = 21, .stage = "2",
-               .perHeat = 130, .total = 300, .start = 93000, .firstRace = 12, .seed = "2", .day = "3", .spare = -5,
+  RawEntry raw{.orderNo = 7, .heatCount = 3, .sex = "2", .ageFrom = 10, .ageTo = 12, .eventCode = 21, .stage = "4",
+               .perHeat = 130, .total = 300, .start = 93000, .firstRace = 45, .seed = "1", .day = "3", .spare = -5,
                .excluded = 1};
   // The header and nine unused records take 640 bytes, so entry 1 starts at the eleventh record.
-  // Every value is distinct, so reading a field from a neighbour's offset would fail.
+  // No two numbers are equal and no two characters are equal, so reading a field from the offset
+  // of another field of its kind would fail.
   test::WriteFile(dir / "projun.dat", HeaderAndUnused(1) + EntryRecord(raw));
   auto order = ProgramOrder::Load(dir.path());
   ASSERT_TRUE(order) << order.error().message;
@@ -39,15 +40,44 @@
   EXPECT_EQ(e.ageFrom, 10);
   EXPECT_EQ(e.ageTo, 12);
   EXPECT_EQ(e.eventCode, 21);
-  EXPECT_EQ(e.stageCode, "2");
+  EXPECT_EQ(e.stageCode, "4");
   EXPECT_EQ(e.perHeatTime, 130);
   EXPECT_EQ(e.totalTime, 300);
   EXPECT_EQ(e.startTime, 93000);
-  EXPECT_EQ(e.firstRace, 12);
-  EXPECT_EQ(e.seedFlag, "2");
+  EXPECT_EQ(e.firstRace, 45);
+  EXPECT_EQ(e.seedFlag, "1");
   EXPECT_EQ(e.dayNo, "3");
   EXPECT_EQ(e.entrySpare, -5);
   EXPECT_EQ(e.excludedHeats, 1);
+}
+
+TEST(ProgramFile, WritesEveryFieldAtItsOffset) {
+  // No two fields of a kind share a value, and every number needs the upper half of its field, so
+  // a field written at another's offset or cut short would change the bytes.
+  ProgramEntry e;
+  e.orderNo = 301;
+  e.heatCount = 302;
+  e.sexCode = "3";
+  e.ageFrom = 303;
+  e.ageTo = 304;
+  e.eventCode = 305;
+  e.stageCode = "4";
+  e.perHeatTime = 100130;
+  e.totalTime = 100300;
+  e.startTime = 193000;
+  e.firstRace = 306;
+  e.seedFlag = "2";
+  e.dayNo = "5";
+  e.entrySpare = -307;
+  e.excludedHeats = 308;
+  RawEntry raw{.orderNo = 301, .heatCount = 302, .sex = "3", .ageFrom = 303, .ageTo = 304, .eventCode = 305,
+               .stage = "4", .perHeat = 100130, .total = 100300, .start = 193000, .firstRace = 306, .seed = "2",
+               .day = "5", .spare = -307, .excluded = 308};
+  // The entry goes between two others, which must keep their bytes.
+  auto order = ProgramOrder::FromBytes("x", HeaderAndUnused(3) + EntryRecord({}) + EntryRecord({}) + EntryRecord({}));
+  ASSERT_TRUE(order.Write(2, e));
+  EXPECT_EQ(order.bytes(), HeaderAndUnused(3) + EntryRecord({}) + EntryRecord(raw) + EntryRecord({}));
+  EXPECT_EQ(order.Read(2), e);
 }
 
 TEST(ProgramFile, WritesGoldenBytesAndKeepsUnusedRecords) {
@@ -93,12 +123,13 @@
   struct Case {
     std::string bytes;
     int count;
+    int held;  // entry records in the bytes, whatever the header says
   };
   std::vector<Case> cases = {
-      {HeaderAndUnused(5) + EntryRecord({}) + EntryRecord({}), 2},  // header claims more than the file holds
-      {HeaderAndUnused(-3) + EntryRecord({}), 0},                   // negative count
-      {Le16(9) + std::string(20, 'x'), 0},                          // header only, cut short
-      {HeaderAndUnused(2) + EntryRecord({}) + "abc", 2},            // a partial record counts as held
+      {HeaderAndUnused(5) + EntryRecord({}) + EntryRecord({}), 2, 2},  // header claims more than the file holds
+      {HeaderAndUnused(-3) + EntryRecord({}), 0, 1},                   // negative count
+      {Le16(9) + std::string(20, 'x'), 0, 0},                          // header only, cut short
+      {HeaderAndUnused(2) + EntryRecord({}) + "abc", 2, 2},            // a partial record counts as held
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -109,12 +140,19 @@
     // Indices outside 1..count, -1 and 0 included, must return without touching bytes past the
     // end.
     for (int n = -1; n <= 40; ++n) (void)order->Read(n);  // never past the bytes
+    // An entry past the last record held reads as zeros, not as some other entry.
+    for (int n = c.held + 1; n <= 40; ++n) EXPECT_EQ(order->Read(n), ProgramEntry{}) << n;
   }
   // The second record holds only two bytes, so Read(2) takes orderNo 42 from them and reads the
   // missing fields as zero.
   auto partial = ProgramOrder::FromBytes("x", HeaderAndUnused(2) + EntryRecord({}) + Le16(42));
   EXPECT_EQ(partial.Read(2).orderNo, 42);
   EXPECT_EQ(partial.Read(2).heatCount, 0);
+  // The same holds for every other field, the one-character texts included.
+  ProgramEntry onlyOrderNo;
+  onlyOrderNo.orderNo = 42;
+  EXPECT_EQ(partial.Read(2), onlyOrderNo);
+  EXPECT_EQ(partial.Read(3), ProgramEntry{});
 }
 
 TEST(ProgramFile, GarbageNeverCrashes) {
@@ -124,6 +162,17 @@
   EXPECT_GE(order.count(), 0);
   EXPECT_LE(order.count(), 30);
   for (int n = 1; n <= order.count() + 3; ++n) (void)order.Read(n);
+  // The garbage's own header count, 0x8A07, is negative, so the loop above stops after entry 3.
+  // With the largest count in the header, the 41 records held give 31 entries, the last of them
+  // only 17 bytes long.
+  auto counted = ProgramOrder::FromBytes("x", Le16(32767) + garbage.substr(2));
+  ASSERT_EQ(counted.count(), 31);
+  for (int n = 1; n <= counted.count(); ++n) {
+    // Entry n starts at byte 64 × (n + 9), and its first two bytes are orderNo.
+    const size_t start = 64 * (static_cast<size_t>(n) + 9);
+    EXPECT_EQ(Le16(counted.Read(n).orderNo), garbage.substr(start, 2)) << n;
+  }
+  for (int n = 32; n <= 34; ++n) EXPECT_EQ(counted.Read(n), ProgramEntry{}) << n;
 }
 
 TEST(ProgramFile, WritingBeyondTheEndGrowsWithZeros) {
@@ -135,9 +184,17 @@
   EXPECT_EQ(order.bytes().size(), 13u * 64u);
   EXPECT_EQ(order.bytes().substr(64, 11 * 64), std::string(11 * 64, '\0'));
   EXPECT_EQ(order.Read(3).orderNo, 1);
-  // Entries 0 and 32768 are refused with false rather than grown into.
+  // Around the zeros stand the header with the count and the blank entry itself, its texts as NUL.
+  RawEntry blank{.sex = "", .eventCode = 0, .stage = "", .seed = "", .day = ""};
+  EXPECT_EQ(order.bytes().substr(0, 64), Le16(3) + std::string(62, ' '));
+  EXPECT_EQ(order.bytes().substr(12 * 64), EntryRecord(blank));
+  // Entries 0 and 32768 are refused with false rather than grown into, and no byte changes: entry
+  // 0 would be record 10, which is not the program's to write.
+  const std::string before = order.bytes();
   EXPECT_FALSE(order.Write(0, BlankProgramEntry()));
+  EXPECT_EQ(order.bytes(), before);
   EXPECT_FALSE(order.Write(32768, BlankProgramEntry()));
+  EXPECT_EQ(order.bytes(), before);
 }
 
 TEST(ProgramFile, UnreadableFileIsAnError) {
